The pixel rows of cmm_transform_bench only go to the screen, so judging whether a new build converts faster or slower than an older one means comparing two long printouts by eye, with no allowance for a machine that was busier during one of them. Let --save FILE keep a run's pixel figures and --baseline FILE compare a later run with them. Each matching row should show our change in speed, both plain and corrected by lcms2's change; rows without a counterpart should be marked, and a short summary should follow. An unusable file should give a message and exit status 1. Without these options the output stays as it is.

PrintRow turns the best times in Figures into MPixel/s, prints them with the two ratios against lcms2, and adds the xN figure when more than one thread is used. After that the numbers are gone. PrintPixelRows writes an introduction, a line of column titles and then one row after another, and main ends with status 0. Nothing in this path keeps a figure in a form that a second run could read.

The benchmark already cares about comparing builds, because the digest part hashes our output for exactly that purpose. Speed has no such support. Somebody who changes a pixel loop has to keep the old printout and divide numbers by hand, for each case, image and thread count.

Dividing our old and new speeds is not enough either. The all-threads rows use the wall clock, which other programs on the machine stretch, and even processor time probably moves with clock frequency and memory load. However, each row also measures lcms2 on the same buffers in the same run. As long as both builds use the same lcms2, its change between two runs mostly reflects the machine, so it can serve as the yardstick.

I therefore want two columns per row. The first, change, is our MPixel/s now over our MPixel/s in the baseline. The second, adjusted, multiplies that by the old lcms2 speed and divides it by the new one. Suppose the baseline holds 400 for ours and 100 for lcms2. If the new run gives 360 and 90, change is 0.90x but adjusted is 1.00x, so the machine was slower and our code was not. If the new run gives 360 and 100, both columns show 0.90x, which points at our code. Today both runs would just print 360.0 under ours, with nothing beside it to say what it was before.

As the yardstick I take lcms2 with its default flags rather than the cmsFLAGS_NOCACHE variant. One yardstick keeps the table readable, and the default flags are what a normal user of that library gets. The third speed is still printed in the row as before; it is simply not stored, because nothing would read it back.

The two file names belong to the pixel rows only, and the options record is shared with the other parts of the benchmark. So I derive a local Options from QsaBenchOptions instead of using it as an alias. The set-up, exactness and digest functions take a const reference to the base record, so they accept the derived one unchanged. ReadOptions gains two keys in its existing chain. With a --part that leaves out the pixel rows, the two names are not used at all, and the comment at the top says that they concern the pixel rows.

The file is plain text: a title line that ends with the vector level, then one tab-separated line per row with case, image, clock, thread count and the two speeds. I store MPixel/s and not seconds, so the numbers mean the same as those on the screen. The title lets the reader reject a file that something else wrote. The vector level is recorded but not required to match, because saving at one --simd level and comparing at another is a useful experiment. The introduction prints the baseline's level so that the difference is not overlooked.

Matching needs some care with the key. Case, image and thread count look sufficient, but with --threads 1 the variable all is 1, and RunCase prints two rows with thread count 1. The first is timed by processor time and the second by the wall clock. Without the clock in the key, the second row would be compared with the first row's record. gThreadTime still holds the value used for the measurement when PrintRow runs, so the row can record "cpu" or "wall" from it.

Rows without a counterpart are normal. The baseline may come from a run with --only, or from a machine with another processor count, where the all-threads rows carry a different number. Such a row shows a dash in both columns and stays out of the summary. If nothing matches at all, the summary says so instead of computing a mean over zero rows.

The summary gives the number of rows compared, the geometric mean of the adjusted change and the row with the lowest one. The geometric mean is the right average for ratios: a row at 2.00x and one at 0.50x average to 1.00x, whereas the arithmetic mean would claim 1.25x. The lowest row is named because a regression in one case easily disappears in a mean over many.

I write and flush each saved line as soon as its row is measured, rather than collecting everything until the end. A run covers many cases and images, so an interrupted one should still leave usable lines. This also means that the save file has to be opened before the measuring starts, and a path that cannot be written is then reported at once. The baseline is read before the save file is opened, so the same path can be given to both options: the run is compared with the old figures and then leaves its own in their place.

Errors have two moments. A baseline that does not open, has another title or contains a line that does not parse stops the program with a message and status 1 before any measurement, and so does a save file that cannot be opened. A write that fails later, for example on a full disk, is detected when the file is closed. By then the measurements are on the screen, so the other parts still run and only the final status becomes 1.

Without the new options the printed text has to stay byte for byte the same, since people may compare it with older printouts. The title row is therefore printed without its newline, followed by the extra titles only when comparing, and then the newline. In PrintRow the padding up to the new columns also appears only when comparing. It uses the return value of printf, so rows with and without the xN figure line up. The name of the vector level moves into a small function because the introduction and the saved title both need it, and its three texts remain the same.

A check of this should save a short run with --runs 1 and --only for one case, then use that file as the baseline and confirm that each row finds its counterpart. It should repeat this with --threads 1 to pin down the clock in the key, and with a different --only to see the dashes and the message about no matching rows. A text file with another first line must give status 1 before any row is printed, and a run without either option must print the same layout as today.

@@ -18,12 +18,19 @@
 //
 //   cmm_transform_bench [--runs N] [--threads N] [--only TEXT] [--simd 0|1|2]
 //                       [--part pixels|setup|exact|digest]
+//                       [--save FILE] [--baseline FILE]
 // (--simd limits the pixel loops to plain C++, SSE2 or AVX2; without it
-// they run at the level the processor is best served by.)
+// they run at the level the processor is best served by.  --save keeps the
+// figures of the pixel rows in a text file; --baseline compares the pixel
+// rows with such a file of an earlier run, say of another build: our speed
+// now over our speed then, and the same with lcms2's own change divided
+// out, which stands for the state of the machine.  One path may be given
+// to both.)
 #include <lcms2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +50,12 @@
 namespace {
 
 using Case = QsaBenchCase;
-using Options = QsaBenchOptions;
+
+// The options every part reads, and those of the pixel rows alone.
+struct Options : QsaBenchOptions {
+  std::string save;      // the file that receives this run's pixel figures
+  std::string baseline;  // the file of an earlier run to compare them with
+};
 
 struct Image {
   const char* name;
@@ -159,16 +171,143 @@
   return best;
 }
 
-void PrintRow(const Case& c, const Image& image, int threads, const Figures& f, double oneThread) {
+const char* LevelName() {
+  const QsaSimdLevel level = QsaPixelSimdLevel();
+  return level == kQsaSimdAvx2 ? "AVX2" : level == kQsaSimdSse2 ? "SSE2" : "plain C++";
+}
+
+// The first line of a file of pixel figures; the vector level follows it.
+const char kSavedTitle[] = "cmm_transform_bench pixel figures in MPixel/s, vector level ";
+
+// One pixel row as --save writes it and --baseline reads it.  The clock
+// ("cpu" or "wall") tells the two rows of a run on one thread apart.
+struct SavedRow {
+  std::string name, image, clock;
+  int threads = 0;
+  double ours = 0, lcms = 0;  // MPixel/s
+};
+
+// The baseline, the file being saved and the sums of the comparison.
+struct PixelLog {
+  std::FILE* save = nullptr;
+  bool comparing = false;
+  std::string baselineLevel;
+  std::vector<SavedRow> baseline;
+  int compared = 0;
+  double logSum = 0;  // of the adjusted changes
+  double lowest = 1e30;
+  SavedRow lowestRow;
+};
+
+// False for a file that does not open, has another first line or holds a
+// row that does not read.
+bool ReadBaseline(const std::string& path, PixelLog* log) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[256];
+  const size_t title = std::strlen(kSavedTitle);
+  bool ok = std::fgets(line, sizeof line, file) && std::strncmp(line, kSavedTitle, title) == 0;
+  if (ok) log->baselineLevel.assign(line + title, std::strcspn(line + title, "\r\n"));
+  while (ok && std::fgets(line, sizeof line, file)) {
+    char name[64], image[64], clockName[8];
+    SavedRow row;
+    ok = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%7[^\t]\t%d\t%lf\t%lf", name, image, clockName, &row.threads,
+                     &row.ours, &row.lcms) == 6 &&
+         row.ours > 0 && row.lcms > 0;
+    if (!ok) break;
+    row.name = name;
+    row.image = image;
+    row.clock = clockName;
+    log->baseline.push_back(row);
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Reads the baseline before the save file is opened, so that one path may
+// serve as both.  False, with a message, when either fails.
+bool OpenPixelLog(const Options& o, PixelLog* log) {
+  log->comparing = !o.baseline.empty();
+  if (log->comparing && !ReadBaseline(o.baseline, log)) {
+    std::fprintf(stderr, "%s: not a readable file of pixel figures\n", o.baseline.c_str());
+    return false;
+  }
+  if (o.save.empty()) return true;
+  log->save = std::fopen(o.save.c_str(), "w");
+  if (!log->save) {
+    std::fprintf(stderr, "%s: cannot be written\n", o.save.c_str());
+    return false;
+  }
+  std::fprintf(log->save, "%s%s\n", kSavedTitle, LevelName());
+  return true;
+}
+
+// False, with a message, when any line of the save file was not written.
+bool ClosePixelLog(const Options& o, PixelLog* log) {
+  if (!log->save) return true;
+  const bool failed = std::ferror(log->save) != 0;
+  const bool closed = std::fclose(log->save) == 0;
+  log->save = nullptr;
+  if (closed && !failed) return true;
+  std::fprintf(stderr, "%s: not written completely\n", o.save.c_str());
+  return false;
+}
+
+// Flushed row by row: an interrupted run leaves the rows it measured.
+void SaveRow(const SavedRow& row, PixelLog* log) {
+  if (!log->save) return;
+  std::fprintf(log->save, "%s\t%s\t%s\t%d\t%.6g\t%.6g\n", row.name.c_str(), row.image.c_str(), row.clock.c_str(),
+               row.threads, row.ours, row.lcms);
+  std::fflush(log->save);
+}
+
+// The two columns of a row against its baseline, dashes without one.
+void PrintChange(const SavedRow& row, PixelLog* log) {
+  const auto then = std::find_if(log->baseline.begin(), log->baseline.end(), [&](const SavedRow& b) {
+    return b.name == row.name && b.image == row.image && b.clock == row.clock && b.threads == row.threads;
+  });
+  if (then == log->baseline.end()) {
+    std::printf(" %8s %8s", "-", "-");
+    return;
+  }
+  const double change = row.ours / then->ours;
+  const double adjusted = change * then->lcms / row.lcms;
+  std::printf(" %7.2fx %7.2fx", change, adjusted);
+  ++log->compared;
+  log->logSum += std::log(adjusted);
+  if (adjusted < log->lowest) {
+    log->lowest = adjusted;
+    log->lowestRow = row;
+  }
+}
+
+void PrintSummary(const PixelLog& log) {
+  if (log.compared == 0) {
+    std::printf("\nNo row of this run has a counterpart in the baseline.\n");
+    return;
+  }
+  const SavedRow& low = log.lowestRow;
+  std::printf("\nRows compared: %d.  Adjusted change: geometric mean %.3fx, lowest %.2fx (%s, %s, thr %d, %s clock).\n",
+              log.compared, std::exp(log.logSum / log.compared), log.lowest, low.name.c_str(), low.image.c_str(),
+              low.threads, low.clock.c_str());
+}
+
+void PrintRow(const Case& c, const Image& image, int threads, const Figures& f, double oneThread, PixelLog* log) {
   const double mpix = double(image.width) * image.height / 1e6;
   std::printf("%-32s %-13s %3d  %9.1f %9.1f %9.1f   %6.2fx %6.2fx", c.name, image.name, threads, mpix / f.ours,
               mpix / f.lcms, mpix / f.noCache, f.lcms / f.ours, f.noCache / f.ours);
-  if (threads > 1) std::printf("   x%.2f", oneThread / f.ours);
+  const int used = threads > 1 ? std::printf("   x%.2f", oneThread / f.ours) : 0;
+  const SavedRow row{c.name, image.name, gThreadTime ? "cpu" : "wall", threads, mpix / f.ours, mpix / f.lcms};
+  if (log->comparing) {
+    std::printf("%*s", std::max(0, 10 - used), "");
+    PrintChange(row, log);
+  }
+  SaveRow(row, log);
   std::printf("\n");
   std::fflush(stdout);
 }
 
-void RunCase(const Case& c, const Options& o) {
+void RunCase(const Case& c, const Options& o, PixelLog* log) {
   QsaLcmsPair p(c.from, c.to);
   if (!p.ok) {
     std::printf("%-32s skipped: profiles missing\n", c.name);
@@ -185,11 +324,11 @@
     QsaSetImageThreads(1);
     gThreadTime = true;
     const Figures one = Measure(r, o.runs);
-    PrintRow(c, image, 1, one, one.ours);
+    PrintRow(c, image, 1, one, one.ours, log);
     QsaSetImageThreads(all);
     gThreadTime = false;
     const Figures many = Measure(r, o.runs);
-    PrintRow(c, image, all, many, one.ours);
+    PrintRow(c, image, all, many, one.ours, log);
     Release(&r);
   }
 }
@@ -203,22 +342,29 @@
     else if (key == "--only") o.only = argv[i + 1];
     else if (key == "--simd") o.simd = std::atoi(argv[i + 1]);
     else if (key == "--part") o.part = argv[i + 1];
+    else if (key == "--save") o.save = argv[i + 1];
+    else if (key == "--baseline") o.baseline = argv[i + 1];
   }
   return o;
 }
 
-void PrintPixelRows(const Options& o) {
-  std::printf("Vector level: %s.  ", QsaPixelSimdLevel() == kQsaSimdAvx2   ? "AVX2"
-                                     : QsaPixelSimdLevel() == kQsaSimdSse2 ? "SSE2"
-                                                                           : "plain C++");
+void PrintPixelRows(const Options& o, PixelLog* log) {
+  std::printf("Vector level: %s.  ", LevelName());
   std::printf("Best of %d runs; MPixel/s of ours, lcms2 (default flags), lcms2 (cmsFLAGS_NOCACHE); ratios ours/lcms2;\n"
               "one thread by its processor time, all threads by the wall clock, where xN is ours on all\n"
               "threads over ours on one.\n\n",
               o.runs);
-  std::printf("%-32s %-13s %3s  %9s %9s %9s   %7s %7s\n", "case", "image", "thr", "ours", "lcms2", "nocache",
+  if (log->comparing)
+    std::printf("Baseline: %s (vector level %s).  change is ours now over ours there; adjusted is the same with\n"
+                "the change of lcms2 (default flags) divided out.\n\n",
+                o.baseline.c_str(), log->baselineLevel.c_str());
+  std::printf("%-32s %-13s %3s  %9s %9s %9s   %7s %7s", "case", "image", "thr", "ours", "lcms2", "nocache",
               "/lcms2", "/nocache");
+  if (log->comparing) std::printf("%9s %8s %8s", "", "change", "adjusted");
+  std::printf("\n");
   for (const Case& c : kQsaBenchCases)
-    if (QsaBenchSelected(o, c)) RunCase(c, o);
+    if (QsaBenchSelected(o, c)) RunCase(c, o, log);
+  if (log->comparing) PrintSummary(*log);
   QsaSetImageThreads(0);
 }
 
@@ -229,9 +375,15 @@
   const Options o = ReadOptions(argc, argv);
   QsaICCInstallPixmapServices();
   if (o.simd >= 0) QsaLimitPixelSimdLevel(QsaSimdLevel(o.simd));
-  if (o.part.empty() || o.part == "pixels") PrintPixelRows(o);
+  int status = 0;
+  if (o.part.empty() || o.part == "pixels") {
+    PixelLog log;
+    if (!OpenPixelLog(o, &log)) return 1;
+    PrintPixelRows(o, &log);
+    if (!ClosePixelLog(o, &log)) status = 1;
+  }
   if (o.part.empty() || o.part == "setup") QsaPrintSetUpRows(o);
   if (o.part.empty() || o.part == "exact") QsaPrintExactnessRows(o);
   if (o.part == "digest") QsaPrintDigestRows(o);
-  return 0;
-}
+  return status;
+}
